The countdown bar in the order bubble gives players nothing to measure the remaining time against. It is a background picture with a fill on top, so judging whether half or a quarter of the time is left means comparing the fill with an unmarked bar while dragging food. Please show fixed marks on the bar at one quarter, one half and three quarters of the time, with the half mark standing out. They should stay put while the fill shrinks, remain readable on both the filled and emptied parts, and sit at the right fractions at any bubble width.

BuildOrderBubble makes the countdown from two pieces: barBack, which carries the picture countdown_bar_bg, and "Countdown Inner", a rectangle inset by 12 units that carries countdown_bar_fill. The image of that inner rectangle goes to the OrderBubble component as _countdownInner. Nothing else is built on the bar, so the scene offers no reference point along its length.

OrderBubble shrinks the bar from the right and blends its colour from green through yellow and orange to red. Both signals are continuous, so a player can see that time is going but has to estimate how much is left. Colour is also a weak cue for anyone who has trouble telling green from red. Fixed marks turn the same length into something that can be read at a glance, and the component needs no change for that.

The marks cannot be children of the inner rectangle. That rectangle is the one handed over as _countdownInner, and the component most likely resizes it to draw the countdown, so children anchored at fractions of it would slide left with it. I therefore give the marks their own rectangle, "Countdown Marks", filling barBack with the same inset as the fill. It keeps the full length of the bar while the fill beside it gets shorter.

Both rectangles must agree on the inset, otherwise the marks would be slightly off the fractions they stand for. The 12 is a bare literal in the MakeFill call today. I name it kCountdownInset and use it in both places, so a later change to the bar's picture cannot move one without the other.

The positions follow from the layout numbers. The bubble starts 506 units wide and barBack is 64 narrower, which gives 442, and the inset on both sides leaves 418 for the fill. Today, with a quarter of the time left, the fill should end about 104.5 units from the left, on a stretch of bar that looks like any other. With the marks, that end meets the centre of the quarter mark, because the mark is anchored at 0.25 of the same 418 units. At half time the fill ends at 209, where the half mark stands.

The bubble also changes width: OrderBubble makes it 640 for three order lines and 720 for four. Offsets in units would be wrong as soon as that happens. Anchoring each mark at its fraction avoids the problem without any code at resize time. At 640 the full bar is 640 minus 64 minus 24, which is 552, and the quarter mark moves to 138. Each mark keeps its own thickness, because its two horizontal anchors coincide and only the size delta sets its width.

I want the half mark to be recognisable without counting, so it spans the full height of the fill and is one unit thicker than the others. The quarter marks rise from the bottom edge to half of that height, as on a ruler. With barBack 52 units high and the inset taken off twice, the full height is 28 and the short marks are 14 units tall. The three marks sit in a small table, so their fractions and proportions can be tuned together.

Contrast needs some care, because a mark lies on the coloured fill first and on the emptied background later. A single colour could disappear against one of them. Each mark is therefore a translucent dark line in kOutline with a thin translucent edge in kCream at its right side, so one of the two should show on either surface. Both are plain coloured rectangles, made by passing nullptr as the sprite, so no new picture has to be packaged.

Order matters in the hierarchy. Siblings probably draw in the order in which they are created, so the marks are built after the fill to lie over it. None of the new images is a raycast target, in keeping with the background and the fill, so the bar still takes no touches. The marks live under the bubble, which is built inactive, and so they appear and disappear together with it. What the component receives as _countdownInner is still the same image.

A test should build the canvas and find "Countdown Marks" under "Countdown". It should check that the three marks are anchored at 0.25, 0.5 and 0.75, that only the half mark reaches the full height, and that the marks' rectangle comes after "Countdown Inner" among its siblings. It should then resize the bubble for four lines and compare the marks' positions with the same fractions of the new width. Shrinking the inner rectangle must leave the marks where they are. It is also worth checking that no existing test counts the children of the countdown bar.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <tuple>
 
 #include "level/layout/EpisodeSurfaces.h"
@@ -52,10 +53,32 @@
 constexpr float kBubbleHeight = 262;
 constexpr float kOrderCell = 136;
 constexpr float kOrderCellWidth = 160;
+// The countdown's fill and its marks stand this far inside the bar's picture.
+constexpr float kCountdownInset = 12;
+// A mark on the countdown is a dark line with a light edge at its right, so that it shows on the
+// coloured fill as well as on the emptied bar.
+constexpr float kMarkLightEdgeWidth = 2;
+constexpr float kMarkDarkAlpha = 0.55f;
+constexpr float kMarkLightAlpha = 0.6f;
 constexpr float kMinMarginTopBarBubble = 40;
 // Layers above the front canvas: the slots draw at 5 before the first start and at 10 to 12 after.
 constexpr int kGlassSortingOrder = 7;
 constexpr int kFloatingTextsSortingOrder = 20;
+
+// A line on the countdown bar where a given fraction of the order's time is left.
+struct CountdownMark {
+  const char* name;
+  float remaining;  // 0 at the bar's left end, 1 at its right end
+  float width;
+  float height;  // a fraction of the fill's height, from its bottom edge
+};
+
+// As on a ruler, the half stands out from the quarters.
+constexpr std::array<CountdownMark, 3> kCountdownMarks{{
+    {"Quarter Mark", 0.25f, 4, 0.5f},
+    {"Half Mark", 0.5f, 5, 1},
+    {"Three Quarters Mark", 0.75f, 4, 0.5f},
+}};
 
 struct TopBarParts {
   RectTransform* rect = nullptr;
@@ -130,6 +153,20 @@
   return parts;
 }
 
+// The marks have a rectangle of their own over the whole bar: inside the fill they would move as it
+// shrinks. Anchored at fractions of the bar, they stay right when a longer order widens the bubble.
+void BuildCountdownMarks(RectTransform* barBack) {
+  RectTransform* marks = MakeFill("Countdown Marks", barBack, kCountdownInset);
+  for (const CountdownMark& mark : kCountdownMarks) {
+    RectTransform* line = MakeRect(mark.name, marks, {mark.remaining, 0}, {mark.remaining, mark.height}, {0, 0},
+                                   {mark.width, 0});
+    AddImage(line, nullptr, Color::Hex(kOutline, kMarkDarkAlpha))->SetRaycastTarget(false);
+    RectTransform* edge =
+        MakeRect("Light Edge", line, {1, 0}, {1, 1}, {0, 0}, {kMarkLightEdgeWidth, 0}, {0, 0.5f});
+    AddImage(edge, nullptr, Color::Hex(kCream, kMarkLightAlpha))->SetRaycastTarget(false);
+  }
+}
+
 OrderManager* BuildOrderBubble(Transform* root, RectTransform*& bubbleRect) {
   RectTransform* bubble =
       MakeRect("Order Bubble", root, {1, 1}, {1, 1}, {-kBubbleRightMargin, -kBubbleTop}, {506, kBubbleHeight}, {1, 1});
@@ -149,9 +186,11 @@
 
   RectTransform* barBack = MakeRect("Countdown", bubble, {0, 0}, {1, 0}, {0, 30}, {-64, 52}, {0.5f, 0});
   AddImage(barBack, "UI/Level/countdown_bar_bg")->SetRaycastTarget(false);
-  RectTransform* inner = MakeFill("Countdown Inner", barBack, 12);
+  RectTransform* inner = MakeFill("Countdown Inner", barBack, kCountdownInset);
   ui::Image* fill = AddImage(inner, "UI/Level/countdown_bar_fill");
   fill->SetRaycastTarget(false);
+  // After the fill, to lie over it.
+  BuildCountdownMarks(barBack);
 
   auto* view = bubble->gameObject()->AddComponent<OrderBubble>();
   view->_countdownInner = fill;
